The display tests pin down several rules for one drawing operation and leave the others unchecked. Half-to-even rounding of real coordinates is tested for single pixels but not for lines or boxes. Viewport clipping is tested for the filled box but not for the outline. The colour limit is tested only through setPixel, and the stop on a bad negative colour only through drawLine. Drawing without a named colour is not tested. Please cover these cases for pixels, lines and boxes, and make the remembered drawing colour check able to fail, so that a regression in one operation shows.

The colour test shows the problem most clearly. It calls setPixel with colour 20, expects the pixel to be 15 and expects drawingColour() to be 15, and then checks that drawLine with -2 throws ProgramStop. That covers one operation for the upper limit and another for the negative stop. If drawBox or fillBox handled its colour argument differently, these lines would still pass.

The drawingColour() check is also weaker than it looks. The pen's colour field starts at 15, so after setPixel(5, 5, 20) the expected value is the one that was there before the call. A setPixel that wrote the pixel and forgot to remember the colour would give the same 15. Moving the pen to another colour first makes the check meaningful: setPixel(6, 5, 4) must leave 4, and setPixel(7, 5, 20) must then bring it back to 15. I keep the existing check and add this sequence after it, so nothing is loosened.

For the limit itself I use a different value above 15 for each remaining operation: 16 for the line, 99 for the outline and 255 for the filled box. The value 16 is the first one over the limit, so it catches a comparison that is off by one. The value 255 is the largest that fits in a byte, so it would survive a bare cast to std::uint8_t and reach the raster unlimited. All three must come out as 15 in the pixels.

For the negative stop I take a copy of the display before the calls and compare the rasters after all four of them. An operation that throws only after it has drawn something would pass a bare EXPECT_THROW, and the comparison catches it. I deliberately assert nothing about the pen after a stop, because the rule being tested is about the picture, and the order in which an operation resolves its colour and moves the pen is its own business.

The default colour needs its own test. Display declares useForeground as the default colour argument, and resolveColour turns it into the foreground colour. The foreground colour and the drawing colour are separate values, and they are easy to confuse. The test therefore sets the foreground to 6 with setTextColor, draws a pixel in an explicit 12, and only then calls the operations without a colour. If a default fell back to the last colour drawn, the pixel at (7, 5) would be 12 instead of 6. Without the explicit 12 in between, the test would be less able to tell the two apart.

Next is rounding. Display's mapX and mapY convert real coordinates with half-to-even rounding when no window is set, and lines and boxes take float arguments just as setPixel does. I want inputs for which the usual wrong conversions give visibly different pictures. Take drawLine(10.5f, 20.5f, 15.5f, 20.5f, 9). Half to even gives row 20, columns 10 to 16, which is seven pixels. Cutting the fraction off would stop at column 15, and adding a half before cutting would draw columns 11 to 16 in row 21. At present no line check here would notice either mistake, since the nearby single-point line has whole coordinates, 300 and 300.

The vertical line from (101.5, 7.5) to (101.5, 2.5) does the same for the other axis, and it is given from the bottom up. Its column must be 102 and its rows 2 to 8. Both lines run along an axis on purpose: for a solid line of that kind the exact set of pixels is beyond doubt, so a failure points at the rounding and not at the way a slope is stepped.

These checks need two statements each: the expected rectangle is filled, and the same colour appears nowhere else. The box tests already write this as areaIs followed by countColour with the area worked out by hand. I would rather have a small local helper, onlyAreaIs, that calls both and derives the area from the corners. It returns the areaIs failure unchanged when the rectangle itself is wrong, so the message still names the first bad pixel, and otherwise it reports how many extra pixels there are. It stays in this file because the need is local, and the shared support header does not have to grow for it.

For boxes, the filled one fits the helper directly: corners (30.5, 40.5) and (35.5, 41.5) must fill columns 30 to 36 and rows 40 to 42. An outline is not a full rectangle, so there I draw one box with real corners and one with the whole corners they should round to, on two displays, and compare the rasters. This relies on whole-number outlines being right, but listing the four sides again would only repeat what a test of whole corners has to do anyway.

Clipping has a similar gap. The existing viewport test fills the whole screen and expects exactly the 21 by 21 pixels of the viewport (50, 60) to (70, 80). An outline is probably drawn side by side through other code than a fill, so the fill result says little about it. I use the same viewport and a box from (40, 50) to (60, 70), so that the top and left sides fall outside and the other two are cut.

The visible parts are column 60 from row 60 to row 70, and row 70 from column 50 to column 60. Each is 11 pixels long and they share the corner (60, 70), so the count is 21. A box drawn around the whole screen is the second case. None of its sides crosses the viewport, so its colour must not appear at all. That catches an implementation that moves sides to the viewport's edge instead of dropping them, which would leave a frame where nothing belongs.

All of this concerns how existing operations behave, so only the tests grow, and the header comment should mention the colour argument as well. I leave windowed coordinates out, because the window mapping has its own rules for direction and scale and deserves separate cases. What still has to be checked by running it is that each operation resolves its colour before it touches the raster. Since it needs the resolved colour in order to draw, that is very probably so.

@@ -1,5 +1,5 @@
 // Pixels, lines and boxes: real-to-pixel rounding, the line's pixels, its style
-// mask and drawing direction, and clipping to the viewport.
+// mask and drawing direction, clipping to the viewport, and the colour argument.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +47,17 @@
     EXPECT_NO_THROW(rig.display.setPixel(100, 480, 15));
     EXPECT_NO_THROW(rig.display.setPixel(-1, -1, 15));
     EXPECT_TRUE(sameRaster(rig.display, before));
+}
+
+// The rectangle (corners included) has the colour, and no pixel outside it does.
+::testing::AssertionResult onlyAreaIs(const Display& d, int x1, int y1, int x2, int y2, int colour) {
+    const ::testing::AssertionResult inside = areaIs(d, x1, y1, x2, y2, colour);
+    if (!inside) return inside;
+    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+    const int extra = countColour(d, 0, 0, screenWidth - 1, screenHeight - 1, colour) - area;
+    if (extra != 0)
+        return ::testing::AssertionFailure() << extra << " pixels outside have colour " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 // The set runs [first, last] (inclusive, either order) along one line.
@@ -147,6 +158,17 @@
     // A line whose ends coincide is still one pixel.
     d.drawLine(300, 300, 300, 300, 6);
     EXPECT_TRUE(pixelIs(d, 300, 300, 6));
+}
+
+TEST(Lines, RealEndsAreRoundedHalfToEven) {
+    Rig rig;
+    Display& d = rig.display;
+    // 10.5 and 20.5 go down, 15.5 goes up. Cutting the fraction off would end the line at 15, and
+    // adding a half first would start it at 11, in row 21.
+    d.drawLine(10.5f, 20.5f, 15.5f, 20.5f, 9);
+    EXPECT_TRUE(onlyAreaIs(d, 10, 20, 16, 20, 9));
+    d.drawLine(101.5f, 7.5f, 101.5f, 2.5f, 4);  // upwards, from row 8 to row 2
+    EXPECT_TRUE(onlyAreaIs(d, 102, 2, 102, 8, 4));
 }
 
 TEST(Lines, ClippedLineIsTheUnclippedLineInsideTheViewport) {
@@ -227,6 +249,17 @@
     EXPECT_EQ(countColour(d, 0, 0, 639, 479, 2), 6 * 3);
 }
 
+TEST(Boxes, RealCornersAreRoundedHalfToEven) {
+    Rig rig;
+    rig.display.fillBox(30.5f, 40.5f, 35.5f, 41.5f, 2);
+    EXPECT_TRUE(onlyAreaIs(rig.display, 30, 40, 36, 42, 2));
+
+    Rig real, whole;
+    real.display.drawBox(10.5f, 14.5f, 19.5f, 11.5f, 8);
+    whole.display.drawBox(10, 14, 20, 12, 8);
+    EXPECT_TRUE(sameRaster(real.display, whole.display));
+}
+
 TEST(Boxes, FilledBoxClipsToTheViewport) {
     Rig rig;
     Display& d = rig.display;
@@ -237,6 +270,22 @@
     EXPECT_EQ(countColour(d, 0, 0, 639, 479, 3), 21 * 21);
 }
 
+TEST(Boxes, OutlineClipsToTheViewport) {
+    Rig rig;
+    Display& d = rig.display;
+    d.setViewport(50, 60, 70, 80);
+    d.drawBox(40, 50, 60, 70, 3);
+    // The top and left sides fall outside. The right side shows from row 60 down and the bottom
+    // one from column 50 on: 11 pixels each, with the corner (60, 70) in both.
+    EXPECT_TRUE(areaIs(d, 60, 60, 60, 70, 3));
+    EXPECT_TRUE(areaIs(d, 50, 70, 60, 70, 3));
+    EXPECT_EQ(countColour(d, 0, 0, 639, 479, 3), 11 + 11 - 1);
+
+    // A box around the whole viewport has no side inside it to show.
+    d.drawBox(0, 0, 639, 479, 5);
+    EXPECT_EQ(countColour(d, 0, 0, 639, 479, 5), 0);
+}
+
 TEST(Colours, AboveFifteenActsAsFifteenAndOtherNegativesStop) {
     Rig rig;
     Display& d = rig.display;
@@ -244,7 +293,42 @@
     d.setPixel(5, 5, 20);
     EXPECT_TRUE(pixelIs(d, 5, 5, 15));
     EXPECT_EQ(d.drawingColour(), 15);
+    // The pen starts with colour 15, so only a change from another colour shows that it is
+    // remembered.
+    d.setPixel(6, 5, 4);
+    EXPECT_EQ(d.drawingColour(), 4);
+    d.setPixel(7, 5, 20);
+    EXPECT_EQ(d.drawingColour(), 15);
+
+    d.drawLine(20, 20, 25, 20, 16);
+    EXPECT_TRUE(areaIs(d, 20, 20, 25, 20, 15));
+    d.drawBox(30, 20, 35, 25, 99);
+    EXPECT_TRUE(areaIs(d, 30, 20, 35, 20, 15));
+    d.fillBox(40, 20, 45, 25, 255);
+    EXPECT_TRUE(areaIs(d, 40, 20, 45, 25, 15));
+
+    const Display before = d;
+    EXPECT_THROW(d.setPixel(0, 0, -2), ProgramStop);
     EXPECT_THROW(d.drawLine(0, 0, 5, 5, -2), ProgramStop);
+    EXPECT_THROW(d.drawBox(0, 0, 5, 5, -2), ProgramStop);
+    EXPECT_THROW(d.fillBox(0, 0, 5, 5, -2), ProgramStop);
+    EXPECT_TRUE(sameRaster(d, before));
+}
+
+TEST(Colours, NoColourNamedMeansTheForegroundColour) {
+    Rig rig;
+    Display& d = rig.display;
+    d.setTextColor(6);
+    // Naming 12 once does not change the foreground colour, so what follows is drawn in 6.
+    d.setPixel(5, 5, 12);
+    d.setPixel(7, 5);
+    EXPECT_TRUE(pixelIs(d, 7, 5, 6));
+    d.drawLine(20, 20, 25, 20);
+    EXPECT_TRUE(areaIs(d, 20, 20, 25, 20, 6));
+    d.drawBox(30, 20, 35, 25);
+    EXPECT_TRUE(areaIs(d, 30, 20, 35, 20, 6));
+    d.fillBox(40, 20, 45, 25);
+    EXPECT_TRUE(areaIs(d, 40, 20, 45, 25, 6));
 }
 
 }  // namespace
